Decoding a run of GIF pixels with decode_gif_pixels does no better than asking for single pixels. Each string is first put on the pixel stack, then copied off it in reverse into the caller's buffer, with its first pixel handled separately, even when the string is a few pixels long and fits. Runs should put short strings that fit straight into the caller's buffer, because whole runs are how most image data is read. Pixels, stop values, leftover pixels between calls, corrupt-stream handling and the amount of file data read must stay as they are, for runs and single pixels alike.

decode_gif_pixels is currently a loop around the single-pixel interface. When the stack holds pixels, it copies as many as fit; when the stack is empty, it calls decode_gif_code, tests the result against d.ending and zero, and stores one byte. A string of three pixels therefore costs one call that returns the first pixel, then another turn of the loop for the two pixels that the call left on the stack.

The cause is in the shape of decode_gif_code. It reads a code, handles the clear code, unwinds the string onto dstack, enters a new string in the table and sets emit_index to sp - 1, all in one function. Its only way to deliver pixels is one return value plus the stack. The run function knows where the pixels should go and how much room there is, but it cannot use that knowledge.

The data for a shorter route already exists. For a code filled since the last clear whose string has at most 8 pixels, d.tail holds the whole string in one 64-bit value, with the last pixel in the low byte, and d.tail_len holds its length. The present code stores that value on the stack only so that it can be read back from the top. A run can write those bytes into out directly.

I split decode_gif_code into the steps that both paths need. restart_after_clear does the work of the clear code, unwind_string puts a string on the stack and returns its length, and add_string fills the next free slot. decode_gif_code becomes a short sequence of these calls, and decode_gif_pixels uses the same ones. The alternative of copying the decoding logic into the run function would leave two versions of the table rules, and on damaged files they could easily drift apart.

The new piece is short_string. For a code below d.slot it returns the stored length and pixels, or 0 when tail_len says the string is longer than 8. For a code equal to d.slot, the string is the old code's string followed by that string's first pixel, so it shifts the old tail up by one byte, puts out_value in the low byte and adds one to the length. An old string of 8 pixels then gives 9, which is refused, so the shift never loses a pixel that gets used.

Damaged data is deliberately kept off the short path. A code above d.slot returns 0, and so does a code equal to d.slot when old_code is itself not below the slot. Both then go through unwind_string, which counts bad codes and refuses a chain that outgrows the stack. That way the chain walk alone still decides what a corrupt stream decodes to, and short_string does not have to imitate it.

Take a code size of 2, so that clear is 4, ending is 5 and the first free slot is 6, and the codes 4, 1, 2, 6. The clear code and code 1 give pixel 1. Code 2 gives pixel 2 and fills slot 6 with the tail 0x0102 and length 2. For code 6 the present loop receives pixel 1 from decode_gif_code, with emit_index at 1, and fetches pixel 2 from the stack on its next turn. The new loop gets length 2 from short_string and writes out[2] = 1 and out[3] = 2 at once. Both give 1, 2, 1, 2.

The codes 4, 1, 6, 7 show the other case. Code 6 arrives while the slot is 6, so its string is 1, 1. Code 7 arrives while the slot is 7, with old_code 6 and out_value 1, so short_string returns length 3 with the pixels 0x010101. A run of six pixels gets six ones. A run of five has room for only two of the last three, so it goes through unwind_string, takes two from the stack and leaves emit_index at 1. The present loop also ends with one pixel left over there, so the next call continues in the same place.

Because the leftovers must stay usable, the stack keeps its orientation. decode_gif takes pixels from dstack at --emit_index, and callers can mix it with runs. take_from_stack therefore keeps the present copy from the top and is the first thing a run does. It is also used after a long string is unwound, with emit_index set to the full length, because in a run the first pixel is copied along with the rest.

I considered writing all 8 bytes of a short string with a single store, as the stack path does. The stack has spare room for that, but out does not. Even with room to spare, such a store would touch bytes after the pixels that the function reports when the data ends early. Today those bytes are left alone, so I write exactly len bytes, from the last pixel back to the first. That loop also needs no separate branch for byte order.

Long strings still go through the stack. tail_len does not record their true length, so their last position in out is not known until the chain has been walked. Recording full lengths would need another array in GifDecoder, which is a wider change than this one calls for.

The order of reads matters as much as the pixels. The new loop calls next_code only while got is below n, and the clear path reads on only until it meets a code that is not another clear code, as it does now. So a run that is satisfied does not touch the file for a further code. The end code and negative values still go into *stop, whether they come directly or after a clear code, and a refused chain still gives gif_corrupt_chain.

Resetting the code width, the slot and the top slot is currently written twice, in init_gif_decoder and in the clear branch. Since the clear branch becomes its own step anyway, I put the reset in start_codes and call it from both. In init_gif_decoder the call has to follow the assignment of new_codes, because the slot starts from that value. The comment at the top also needs changing, since it says every string is unwound onto the stack.

Tests should compare decode_gif_pixels with the same number of decode_gif calls, over many run lengths, so that strings are cut at each possible point. Worth pinning down are strings of 7, 8 and 9 pixels, a code equal to the slot after an old string of 7 or 8 pixels, a full table, codes beyond the slot, and a refused chain. A check that bytes past the returned count keep their value would protect the exact-length write. I expect less work per short string, but how much it saves on real images still has to be measured.

@@ -1,6 +1,8 @@
 // GIF LZW decoder: variable-width codes, least significant bit first, read from the data
-// sub-blocks one sub-block at a time; each code's string is unwound onto the pixel stack and
-// handed out one pixel per call. All state is in the GifDecoder.
+// sub-blocks one sub-block at a time. For single pixels each code's string is unwound onto the
+// pixel stack and handed out one pixel per call; a run of pixels takes its short strings
+// straight into the caller's buffer and uses the stack for long strings and for those that do
+// not fit the run. All state is in the GifDecoder.
 #include "input/gif_decoder.h"
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 
 void report_eof(const GifDecoder& d) {
   if (d.console != nullptr) say(*d.console, "Premature EOF in GIF %s file %s\n", d.kind, d.name);
+}
+
+// Empties the string table: codes start again one bit wider than the code size, and the first
+// new string goes to the slot after the end code.
+void start_codes(GifDecoder& d) {
+  d.curr_size = static_cast<int16_t>(d.code_size + 1);
+  d.slot = d.new_codes;
+  d.top_slot = static_cast<int16_t>(1 << d.curr_size);
 }
 
 // Starts the next sub-block: > 0 its length, 0 for the zero-length block that ends the data,
@@ -101,11 +111,10 @@
   d.code_size = get_byte(d);
   if (d.code_size < 0) return d.code_size;
   if (d.code_size < 2 || d.code_size > 9) return -20;
-  d.curr_size = static_cast<int16_t>(d.code_size + 1);
-  d.top_slot = static_cast<int16_t>(1 << d.curr_size);
   d.clear = static_cast<int16_t>(1 << d.code_size);
   d.ending = static_cast<int16_t>(d.clear + 1);
-  d.new_codes = d.slot = static_cast<int16_t>(d.ending + 1);
+  d.new_codes = static_cast<int16_t>(d.ending + 1);
+  start_codes(d);
   d.bit_buf = 0;
   d.bit_count = 0;
   d.byte_count = 0;
@@ -125,50 +134,56 @@
   return 0;
 }
 
-size_t decode_gif_pixels(GifDecoder& d, uint8_t* out, size_t n, int16_t* stop) {
-  size_t got = 0;
-  while (got < n) {
-    if (d.emit_index > 0) {
-      // The pixels left on the stack, last pixel lowest: handed out from the top.
-      const size_t m = std::min<size_t>(size_t(d.emit_index), n - got);
-      const uint8_t* top = d.dstack.data() + d.emit_index;
-      for (size_t i = 0; i < m; ++i) out[got + i] = *--top;
-      d.emit_index = static_cast<int16_t>(d.emit_index - static_cast<int16_t>(m));
-      got += m;
-      continue;
-    }
-    const int16_t p = decode_gif_code(d);
-    if (p == d.ending || p < 0) {
-      *stop = p;
-      return got;
-    }
-    out[got++] = static_cast<uint8_t>(p);
-  }
-  return got;
-}
-
-int16_t decode_gif_code(GifDecoder& d) {
-  int16_t c = next_code(d);
+namespace {
+
+// Hands out up to n of the pixels on the stack, from the top, and returns how many.
+size_t take_from_stack(GifDecoder& d, uint8_t* out, size_t n) {
+  const size_t m = std::min<size_t>(size_t(d.emit_index), n);
+  const uint8_t* top = d.dstack.data() + d.emit_index;
+  for (size_t i = 0; i < m; ++i) out[i] = *--top;
+  d.emit_index = static_cast<int16_t>(d.emit_index - static_cast<int16_t>(m));
+  return m;
+}
+
+// After a clear code: empties the table and reads on to the first code that is not another
+// clear code. Returns that code's pixel, the end code, or a negative value.
+int16_t restart_after_clear(GifDecoder& d) {
+  start_codes(d);
+  int16_t c;
+  do {
+    c = next_code(d);
+  } while (c == d.clear);
   if (c == d.ending || c < 0) return c;
-
-  if (c == d.clear) {
-    d.curr_size = static_cast<int16_t>(d.code_size + 1);
-    d.slot = d.new_codes;
-    d.top_slot = static_cast<int16_t>(1 << d.curr_size);
-    do {
-      c = next_code(d);
-    } while (c == d.clear);
-    if (c == d.ending || c < 0) return c;
-    if (c >= d.slot) c = 0;  // no single-pixel code: read as pixel 0, not counted as out of range
-    d.old_code = d.out_value = c;
-    return c;
-  }
-
+  if (c >= d.slot) c = 0;  // no single-pixel code: read as pixel 0, not counted as out of range
+  d.old_code = d.out_value = c;
+  return c;
+}
+
+// The string of code c when the short-string table gives it whole: returns its length, 1 to 8,
+// with the pixels in `chunk`, last pixel in the low byte. 0 when the chain has to be followed:
+// a longer string, a code beyond the next free slot, or an old code that is not filled.
+int short_string(const GifDecoder& d, int16_t c, uint64_t& chunk) {
+  const bool filled = c < d.slot;
+  const int16_t code = filled ? c : d.old_code;
+  if (c > d.slot || code >= d.slot) return 0;
+  int len = d.tail_len[static_cast<size_t>(code)];
+  chunk = d.tail[static_cast<size_t>(code)];
+  if (!filled) {
+    // The next free slot's own code: the old code's string and that string's first pixel.
+    chunk = (chunk << 8) | static_cast<uint8_t>(d.out_value);
+    ++len;
+  }
+  return len <= 8 ? len : 0;
+}
+
+// Unwinds the string of code c onto the empty stack and returns how many pixels it has, or
+// gif_corrupt_chain. A code beyond the next free slot is counted as bad.
+int unwind_string(GifDecoder& d, int16_t c) {
   uint8_t* const stack = d.dstack.data();
   const uint8_t* const suffix = d.suffix.data();
   const int16_t* const prefix = d.prefix.data();
-  uint64_t* const tail = d.tail.data();
-  uint8_t* const tail_len = d.tail_len.data();
+  const uint64_t* const tail = d.tail.data();
+  const uint8_t* const tail_len = d.tail_len.data();
   const int slot = d.slot;
   int sp = 0;  // the stack is empty whenever a code is read
   int code = c;
@@ -195,14 +210,20 @@
     return gif_corrupt_chain;
   }
   uint64_t chunk = tail[code];
-  const uint8_t first = static_cast<uint8_t>(chunk >> (8 * (n - 1)));
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(stack + sp, &chunk, 8);  // the last pixel lands lowest
   } else {
     for (int i = 0; i < 8; ++i, chunk >>= 8) stack[sp + i] = static_cast<uint8_t>(chunk);
   }
-  sp += n;
-
+  return sp + n;
+}
+
+// Enters the old code's string followed by `first`, the first pixel of code c's string, in the
+// next free slot and makes c the old code. Does nothing once the table is full.
+void add_string(GifDecoder& d, int16_t c, uint8_t first) {
+  uint64_t* const tail = d.tail.data();
+  uint8_t* const tail_len = d.tail_len.data();
+  const int slot = d.slot;
   if (slot < d.top_slot) {
     const int old = d.old_code;
     d.out_value = static_cast<int16_t>(first);
@@ -219,6 +240,55 @@
       ++d.curr_size;
     }
   }
+}
+
+}  // namespace
+
+size_t decode_gif_pixels(GifDecoder& d, uint8_t* out, size_t n, int16_t* stop) {
+  size_t got = take_from_stack(d, out, n);
+  while (got < n) {
+    // The stack is empty here: the next string starts at out[got].
+    int16_t c = next_code(d);
+    if (c == d.clear) {
+      c = restart_after_clear(d);
+      if (c >= 0 && c != d.ending) {
+        out[got++] = static_cast<uint8_t>(c);
+        continue;
+      }
+    }
+    if (c == d.ending || c < 0) {
+      *stop = c;
+      return got;
+    }
+    uint64_t chunk = 0;
+    const int len = short_string(d, c, chunk);
+    if (len > 0 && static_cast<size_t>(len) <= n - got) {
+      // Exactly len bytes, last pixel first: nothing after the string is touched.
+      for (size_t i = static_cast<size_t>(len); i > 0; chunk >>= 8) out[got + --i] = static_cast<uint8_t>(chunk);
+      add_string(d, c, out[got]);
+      got += static_cast<size_t>(len);
+      continue;
+    }
+    const int sp = unwind_string(d, c);
+    if (sp < 0) {
+      *stop = gif_corrupt_chain;
+      return got;
+    }
+    add_string(d, c, d.dstack[static_cast<size_t>(sp - 1)]);
+    d.emit_index = static_cast<int16_t>(sp);
+    got += take_from_stack(d, out + got, n - got);
+  }
+  return got;
+}
+
+int16_t decode_gif_code(GifDecoder& d) {
+  const int16_t c = next_code(d);
+  if (c == d.ending || c < 0) return c;
+  if (c == d.clear) return restart_after_clear(d);
+  const int sp = unwind_string(d, c);
+  if (sp < 0) return gif_corrupt_chain;
+  const uint8_t first = d.dstack[static_cast<size_t>(sp - 1)];
+  add_string(d, c, first);
   // The first pixel would be taken off at once: it is returned directly.
   d.emit_index = static_cast<int16_t>(sp - 1);
   return first;
